Opening a connection to a host with several addresses tries them strictly one after another, and each attempt blocks for as long as the system allows. If the first address never answers, the caller waits out the whole system timeout even though another address would accept at once. An unresponsive address should hold up the next one for no more than a fraction of a second. Addresses are still begun in the resolver's order, and failure texts and kinds stay as they are. A slow address may lose to a later one; its connection is then closed unused, possibly after the call has returned.

Connection::open resolves the host and then walks through the addresses in a plain loop. Each round calls platform::connect_socket, which returns only when that attempt has succeeded or failed. The next address is not touched until then, so the time to connect is the sum of all the attempts up to the first one that works.

That is harmless when a bad address fails quickly. A refused connection comes back almost at once and the loop moves on. It is bad when an address drops packets without a reply, as happens with a broken IPv6 route in front of a working IPv4 one. The connect then lasts until the system gives up, which can take minutes, and the caller sees a hang although a good address is next in the list.

The most direct cure would be a time limit on each connect, but platform::connect_socket takes only the address and an output handle. There is no timeout parameter and no way to get at the socket before the call ends. A hard limit would also be wrong in itself, because a host that is merely slow connects today and must go on doing so. I want the next address to get its chance while the slow one keeps its own.

So the attempts have to overlap. With a blocking connect that means one thread per attempt, and a small object that collects the outcomes. I call it ConnectRace. It owns the addresses, one error slot per address, a count of failed attempts and the socket of the winner, with a mutex and a condition variable around them.

The loop in open stays recognisable. It starts the attempt for one address, then waits until some attempt has connected or until every attempt started so far has failed. While addresses remain, this wait is capped at head_start, which is 250 milliseconds. That is long enough for an ordinary connection to finish without a rival, and short enough that a person hardly notices it. After the last address there is no cap, so a slow host still gets all the time the system grants.

Take a host with two addresses, where the first never answers and the second accepts after 20 milliseconds. Under the present loop the caller waits for the system's full connect timeout on the first address, and only then spends the 20 milliseconds. With the race, the second attempt starts after 250 milliseconds and open returns after about 270.

A connect in progress cannot be called off, so the losing thread has to be left to finish alone. That decides the ownership: every thread holds a shared_ptr to the race, and the race holds its own copy of the addresses. Nothing a late thread touches belongs to the stack frame of open. Joining the threads instead would bring back exactly the wait I am trying to remove.

A late attempt may still succeed after the caller has left. In attempt, the first success stores its handle in winner_, and any later success finds winner_ taken and closes its own socket. Because winner_ keeps its value after open has handed the handle to a Connection, it also serves as the mark that the race is over. Each connected handle therefore has exactly one owner, and none leaks. The peer of a losing attempt may see a connection that closes without carrying any bytes, which is the price of overlapping.

The failure result needs care, because other code acts on it. FailureKind::connection_refused is returned only when every address refused, and the text comes from the last address tried. With overlapping attempts, the last one to finish need not be the last in the list. I therefore store errors by index and take the text from errors_.back(), which is the address the present loop would have ended on.

For example, on Linux a first address that is refused gives 111, and a second that is unreachable gives 101. Today last_error ends as 101 and every_address_refused is false, so the failure is plain and carries the text for 101. The new code finds 111 and 101 in errors_, all_of is false, and errors_.back() is 101, so the result is the same. If the first address is instead slow to report 101 and the second is refused sooner, both versions give the text for 111 with a plain kind.

Two small cases remain. An empty address list makes the present loop do nothing and report a refusal, and failure() keeps that by falling back to the refused code when errors_ is empty. A host with one address has nothing to race against, so open runs that attempt on the calling thread. The most ordinary connection thus costs no extra thread.

Starting a thread can itself fail with std::system_error when the system is out of them. I do not want a new kind of failure to escape from open for that reason, so start_attempt then runs the attempt on the calling thread. That is as slow as the present code for that address, but no worse. If an earlier attempt wins in the meantime, the inline one closes its own socket like any other loser.

Apart from a success, the wait ends early only when all started attempts have failed. If the first address hangs and the second is refused at once, the third still waits out its head start. I could wake on the newest failure alone, but then the condition would differ between the last address and the others, and the gain is at most 250 milliseconds per address. The simpler rule is enough. When no earlier attempt is pending, a refusal still leads straight to the next address.

A test should pin down that a listener on the second address is reached when the first refuses, and that a host whose addresses all refuse still yields connection_refused with the usual text. A silent address is harder to produce on loopback; a listener with a full backlog probably works on Linux, but that has to be checked. It is also worth checking that process exit copes with a thread that is still inside a connect, above all on Windows.

@@ -1,15 +1,25 @@
 // The socket calls come from the platform layer, which retries interrupted calls and turns a
-// peer that went away into an error instead of a signal.
+// peer that went away into an error instead of a signal. Its connect blocks and cannot be called
+// off, so connecting to a host with several addresses uses a thread for each attempt.
 #include "backend/http/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "backend/http/io_error.h"
 #include "platform/socket.h"
 
 namespace tessor::backend::http {
 namespace {
+
+// How long the attempts under way may stay undecided before the next address is tried as well.
+constexpr std::chrono::milliseconds head_start{250};
 
 // Gives both callers the same failure text, which quotes the host before the platform's own
 // reason.
@@ -18,6 +28,83 @@
   auto found = platform::look_up(host, port, ipv4_only);
   if (!found) return fail("io: failed to look up \"" + std::string(host) + "\": " + found.error());
   return found;
+}
+
+// The attempts to connect to the addresses of one host, of which the first to succeed wins.
+// Attempts still under way when the caller has its socket share the ownership of this object.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<platform::SocketAddress> addresses)
+      : addresses_(std::move(addresses)), errors_(addresses_.size(), 0) {}
+
+  std::size_t size() const { return addresses_.size(); }
+
+  // Connects to one address, for as long as that takes, and records the outcome.
+  void attempt(std::size_t index) {
+    platform::SocketHandle socket = platform::no_socket;
+    const int error = platform::connect_socket(addresses_[index], socket);
+    bool too_late = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (error != 0) {
+        errors_[index] = error;
+        ++failed_;
+      } else if (winner_ == platform::no_socket) {
+        winner_ = socket;
+      } else {
+        too_late = true;
+      }
+    }
+    changed_.notify_all();
+    // Nobody else knows of this socket, so it is closed here.
+    if (too_late) platform::close_socket(socket);
+  }
+
+  // Waits until an attempt has connected or all `started` ones have failed; while addresses
+  // remain, no longer than the head start. The caller owns the socket; no_socket when none won.
+  platform::SocketHandle wait_for_winner(std::size_t started) {
+    std::unique_lock lock(mutex_);
+    auto settled = [&] { return winner_ != platform::no_socket || failed_ == started; };
+    if (started < addresses_.size()) {
+      changed_.wait_for(lock, head_start, settled);
+    } else {
+      changed_.wait(lock, settled);
+    }
+    // `winner_` keeps its value, which tells later successes that they come too late.
+    return winner_;
+  }
+
+  // Why nothing connected, once every attempt has failed.
+  Failure failure() {
+    std::lock_guard lock(mutex_);
+    const int refused = platform::connection_refused_error();
+    // One address that fails in another way, say refused then unreachable, makes the whole failure
+    // plain.
+    const bool every_address_refused = std::all_of(
+        errors_.begin(), errors_.end(), [refused](int error) { return error == refused; });
+    // The text comes from the last address in the resolver's order, whichever attempt ended last.
+    return fail(io_error_text(errors_.empty() ? refused : errors_.back()),
+                every_address_refused ? FailureKind::connection_refused : FailureKind::plain);
+  }
+
+ private:
+  const std::vector<platform::SocketAddress> addresses_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // One for each address; 0 while its attempt has not failed.
+  std::vector<int> errors_;
+  std::size_t failed_ = 0;
+  platform::SocketHandle winner_ = platform::no_socket;
+};
+
+// Runs one attempt on a thread of its own, which may outlive the caller's interest in it.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, std::size_t index) {
+  try {
+    std::thread([race, index] { race->attempt(index); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give, so the caller waits for this address itself.
+    race->attempt(index);
+  }
 }
 
 // Drops the first `done` bytes of `first` followed by `second`.
@@ -49,22 +136,23 @@
   return addresses;
 }
 
+// The addresses are begun in the resolver's order, but one that does not answer holds up the next
+// only for the head start.
 Result<Connection> Connection::open(std::string_view host, std::uint16_t port) {
   auto found = look_up(host, port, false);
   if (!found) return found.failure();
-  const int refused = platform::connection_refused_error();
-  int last_error = refused;
-  bool every_address_refused = true;
-  for (const auto& address : found.value()) {
-    platform::SocketHandle socket = platform::no_socket;
-    last_error = platform::connect_socket(address, socket);
-    if (last_error == 0) return Connection(socket);
-    // One address that fails in another way, say refused then unreachable, makes the whole failure
-    // plain. The text comes from the last address tried.
-    if (last_error != refused) every_address_refused = false;
-  }
-  return fail(io_error_text(last_error),
-              every_address_refused ? FailureKind::connection_refused : FailureKind::plain);
+  auto race = std::make_shared<ConnectRace>(std::move(found).value());
+  for (std::size_t index = 0; index < race->size(); ++index) {
+    if (race->size() == 1) {
+      // A lone address has no rival, so it needs no thread.
+      race->attempt(index);
+    } else {
+      start_attempt(race, index);
+    }
+    const platform::SocketHandle socket = race->wait_for_winner(index + 1);
+    if (socket != platform::no_socket) return Connection(socket);
+  }
+  return race->failure();
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
